The lists that tell the link checker where each record keeps its links are easy to get wrong, and nothing notices. A run length can stop matching the fields it covers, a developer text can disagree with the arguments it is given, and an entry can name a table that has no limit, which clears every valid link into it. Such contradictions should stop the build with a message naming the list. The lists should also no longer be built during start-up. Repairs, their count and the developer texts must stay exactly as they are.

The link lists are the part of this checker that people actually touch when a record changes, and they are also the part with the least protection. Each `LINK_FIELD` holds an offset, a repeat count, a target slot, a printf format and two enum values, and these have to agree with each other and with the record layout. Today that agreement rests on comments: one says that moving a field means changing its entry, another that a format mismatch is easy to miss when building, and a third that a new target needs its case in `target_limit` first.

The worst of the three is the target. The `default` branch of `target_limit` returns 0, and its comment says that every non-negative link into such a table would be cleared. If somebody adds an entry whose target is `TABLE_SLOT::officials`, the build succeeds, and a perfectly good link of 5 is compared with a limit of 0 and lost. With a compile-time test of the target, the same entry does not build, so no data is ever at risk.

The run length is the quieter mistake. The scouts entry says 7, so the checker visits 28 bytes from the start of the field. If the array grows to eight links and the entry is forgotten, the eighth scout is never checked, and an index past the staff table stays in place for other code to follow. Under the new lines the entry names its first and last field as well as the count. The layout then gives 32 bytes, the count gives 28, `run_length` returns 0, and the list's assertion fails.

I keep the written count instead of deriving it from the first and last field. A derived count looks neater, but it would accept whatever sits between the two. If a four-byte amount were placed between `home_colour_1` and `third_colour_2`, a derived length would become 7, and the amount would be range-checked as a colour. With the literal 6 beside the layout's 7 links, the two disagree and the build stops. The small redundancy is the point of the check.

The formats need their own test because the compiler sees them only as a variable. A form states which arguments are passed and how wide they are: `index_only` passes one long, `record_and_index` an int and then a long, and `staff_data` a long and then an int. `text_fits_form` walks the percent signs of a text and compares each conversion with that sequence. It accepts only `%d` and `%ld`, because these are the only conversions the lists use, and it rejects anything else, including a doubled percent sign.

Take the coach entry as an example. Its text is "Club %d has an invalid coach %ld", and with the default form the sequence is int, long, so it passes. If someone gives it `TEXT_FORM::staff_data`, it compiles today, and the first bad coach would make the text read its arguments at the wrong widths. After the change the first conversion is an int where a long is expected, the function returns false, and the message names `club_links`.

None of this can be done while the lists are `std::vector` objects, because a namespace-scope vector with elements cannot be a constant. I therefore make them `constexpr` arrays and let `check_links` take a `std::span<const LINK_FIELD>`. The call sites pass a table and a list by name, and an array converts to that span implicitly, so the calls need no new spelling. The loop over the fields reads the same elements in the same order.

This also removes the warning above `club_links` that the check must not run from another file's static initialiser. The lists become constants that exist before any dynamic initialisation, so they no longer impose an order. I drop that warning, and I make no wider promise about the database itself, whose tables still have to be loaded before a check means anything.

For the target test I do not want a second list of permitted slots beside the switch, since the two could drift apart and the check would then vouch for the wrong thing. Instead the switch moves into `with_target_table`, which hands the matching member pointer to a callable. `target_limit` uses it to clamp the count, and `is_link_target` uses it to ask whether a case exists at all. One switch answers both questions, so an added case is known to both.

The arithmetic of the limit must not shift in the process. The clamp is the same expression as before, applied to the table reached through the member pointer. With 500 records allocated, a count of -3 still gives 0 and a count of 700 still gives 500. The `default` branch still returns 0, but an entry of the asserted lists can no longer reach it.

One more rule belongs with the target. The squad rule is about virtual people, whose STAFF records lie behind the staff count, so it makes sense only for links into the staff table. `targets_can_be_followed` therefore rejects a squad entry that points anywhere else. The one present squad entry targets `TABLE_SLOT::staff`, so it passes unchanged.

The layout test also requires entries to be in ascending order, not to overlap, and to end within the record. The present lists already follow the field order, so this costs nothing, and it catches a run that swallows the start of the next entry. The limits are worth stating: a single-link entry written with `AT` and 1 is not compared with its field's width, and swapping two equally sized fields inside a run goes unnoticed. When both are links to the same table, as with the kit colours, such a swap is harmless.

I give each list three assertions through a small macro, so that a failure says which list is wrong and whether the layout, the text or the target is at fault. One combined assertion would be shorter, but it would leave the reader searching through the nineteen club entries for an unknown kind of mistake. The macros are undefined again right after use, as `AT` already is.

Callers should notice nothing. The load runs the check with flag 0 and uses the returned repair count, and the save runs it with flag 1, and both calls keep their form. The assertions pin the lists, so runtime tests should pin the visits instead. A useful case puts an index past its table into the last link of a run, such as the eighth `linked_staff` or `hosts` in a comp history row, and expects one repair, a link of -1 and the unchanged text. The same case holds before and after, which is exactly what it should show.

@@ -4,6 +4,8 @@
  * repair is announced; one checker walks the counted records of a table against such a list. Ids
  * go first, then links, and a closing step reports what was held back. A single checker serves the
  * whole run because the text limit, the repair total and the missing-data mark run across tables.
+ * The lists are constants which the build itself checks: one that contradicts the record layout, its
+ * own texts or the tables that can be followed does not compile.
  * The tables must be loaded and their counts set beforehand, since the counts decide which links
  * are valid.
  */
@@ -11,8 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/report.h"
 #include "code/database/records/database_tables.h"
@@ -36,13 +39,14 @@
 
 // One entry covers `repeat` int32 links lying back to back from `offset`, so it can run across
 // several named fields: STAFF nation with a repeat of 2 covers bytes 26 and 30, the latter being
-// second_nation. Moving a field into or out of such a run means changing its entry as well.
+// second_nation. Runs are written with RUN, which holds the repeat against the layout, so moving a
+// field into or out of a run stops the build until its entry is changed as well.
 struct LINK_FIELD {
     std::size_t offset;
     int repeat;
     TABLE_SLOT target;
-    // A printf format whose conversions must agree with `form`; the call sites pass it as a
-    // variable, so a mismatch is easy to miss when building.
+    // A printf format whose conversions must agree with `form`. The compiler cannot compare them at
+    // the call, where the format is a variable; text_fits_form does it for the lists.
     const char* text;
     // The lists fill these members by position, so an entry that needs a rule has to spell out its
     // form first, even when that is the default.
@@ -50,32 +54,111 @@
     RULE rule = RULE::plain;
 };
 
-// The records of a table that the game follows (the nation clubs, nation comps and nation comp history
-// are ranges inside their tables and are checked with them).
+// Gives `use` the member pointer of the table a link target stands for and returns its answer, or 0
+// for a slot that is no link target (the nation clubs, nation comps and nation comp history are
+// ranges inside their tables and are checked with them).
+template <class USE>
+constexpr std::int32_t with_target_table(TABLE_SLOT slot, USE use)
+{
+    switch (slot) {
+    case TABLE_SLOT::continents: return use(&DATABASE_TABLES::continents);
+    case TABLE_SLOT::nations: return use(&DATABASE_TABLES::nations);
+    case TABLE_SLOT::cities: return use(&DATABASE_TABLES::cities);
+    case TABLE_SLOT::stadiums: return use(&DATABASE_TABLES::stadiums);
+    case TABLE_SLOT::clubs: return use(&DATABASE_TABLES::clubs);
+    case TABLE_SLOT::staff: return use(&DATABASE_TABLES::staff);
+    case TABLE_SLOT::non_players: return use(&DATABASE_TABLES::non_players);
+    case TABLE_SLOT::players: return use(&DATABASE_TABLES::players);
+    case TABLE_SLOT::preferences: return use(&DATABASE_TABLES::preferences);
+    case TABLE_SLOT::comps: return use(&DATABASE_TABLES::comps);
+    case TABLE_SLOT::colours: return use(&DATABASE_TABLES::colours);
+    case TABLE_SLOT::first_names: return use(&DATABASE_TABLES::first_names);
+    case TABLE_SLOT::second_names: return use(&DATABASE_TABLES::second_names);
+    case TABLE_SLOT::common_names: return use(&DATABASE_TABLES::common_names);
+    // A table without a case would have a limit of 0, which clears every non-negative link into it.
+    // A list that names one is refused by targets_can_be_followed.
+    default: return 0;
+    }
+}
+
+// The records of a table that the game follows.
 std::int32_t target_limit(const DATABASE_TABLES& tables, TABLE_SLOT slot)
 {
     // Keeps a damaged count from validating links past the storage: with 500 records allocated, a
     // count of -3 gives 0 and one of 700 gives 500.
-    auto limit = [](const auto& table) { return std::clamp(table.count, 0, table.allocated()); };
-    switch (slot) {
-    case TABLE_SLOT::continents: return limit(tables.continents);
-    case TABLE_SLOT::nations: return limit(tables.nations);
-    case TABLE_SLOT::cities: return limit(tables.cities);
-    case TABLE_SLOT::stadiums: return limit(tables.stadiums);
-    case TABLE_SLOT::clubs: return limit(tables.clubs);
-    case TABLE_SLOT::staff: return limit(tables.staff);
-    case TABLE_SLOT::non_players: return limit(tables.non_players);
-    case TABLE_SLOT::players: return limit(tables.players);
-    case TABLE_SLOT::preferences: return limit(tables.preferences);
-    case TABLE_SLOT::comps: return limit(tables.comps);
-    case TABLE_SLOT::colours: return limit(tables.colours);
-    case TABLE_SLOT::first_names: return limit(tables.first_names);
-    case TABLE_SLOT::second_names: return limit(tables.second_names);
-    case TABLE_SLOT::common_names: return limit(tables.common_names);
-    // A table without a case has a limit of 0, so every non-negative link into it would be
-    // cleared. A new link target therefore needs its case here before a list may name it.
-    default: return 0;
-    }
+    return with_target_table(slot, [&tables](auto member) {
+        const auto& table = tables.*member;
+        return std::clamp(table.count, 0, table.allocated());
+    });
+}
+
+constexpr bool is_link_target(TABLE_SLOT slot)
+{
+    return with_target_table(slot, [](auto) { return 1; }) != 0;
+}
+
+// The repeat of a run from byte `first` up to byte `end`: the written count when the layout agrees
+// with it, else 0, which links_fit_record refuses.
+constexpr int run_length(std::size_t first, std::size_t end, int count)
+{
+    return end == first + sizeof(RECORD_LINK) * static_cast<std::size_t>(count) ? count : 0;
+}
+
+// Whether the entries follow each other in field order without overlapping and end within the record.
+constexpr bool links_fit_record(std::span<const LINK_FIELD> fields, std::size_t record_size)
+{
+    std::size_t end = 0;
+    for (const LINK_FIELD& field : fields) {
+        if (field.repeat < 1 || field.offset < end) return false;
+        end = field.offset + sizeof(RECORD_LINK) * static_cast<std::size_t>(field.repeat);
+        if (end > record_size) return false;
+    }
+    return true;
+}
+
+// The arguments write_text passes for a form, in order: 'i' for an int and 'l' for a long.
+constexpr std::string_view form_arguments(TEXT_FORM form)
+{
+    switch (form) {
+    case TEXT_FORM::index_only: return "l";
+    case TEXT_FORM::record_and_index: return "il";
+    case TEXT_FORM::staff_data: return "li";
+    }
+    return {};
+}
+
+// Whether the text takes just the arguments of its form. Only %d and %ld are known; any other use of
+// a percent sign is refused.
+constexpr bool text_fits_form(const LINK_FIELD& field)
+{
+    std::string_view arguments = form_arguments(field.form);
+    std::string_view text = field.text;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        const bool wide = text.starts_with("ld");
+        if (!wide && !text.starts_with('d')) return false;
+        if (arguments.empty() || arguments.front() != (wide ? 'l' : 'i')) return false;
+        arguments.remove_prefix(1);
+    }
+    return arguments.empty();
+}
+
+constexpr bool texts_fit_forms(std::span<const LINK_FIELD> fields)
+{
+    for (const LINK_FIELD& field : fields)
+        if (!text_fits_form(field)) return false;
+    return true;
+}
+
+// Whether each target has a limit. The squad rule looks for virtual people, whom only the staff table
+// can supply to a link.
+constexpr bool targets_can_be_followed(std::span<const LINK_FIELD> fields)
+{
+    for (const LINK_FIELD& field : fields) {
+        if (!is_link_target(field.target)) return false;
+        if (field.rule == RULE::squad && field.target != TABLE_SLOT::staff) return false;
+    }
+    return true;
 }
 
 // Holds the state of one whole check. The text and repair counts carry on from table to table, so
@@ -108,7 +191,7 @@
     // Applies each entry of the list to each counted record. Records behind the count, such as the
     // virtual people of the staff table, are not visited.
     template <class RECORD>
-    void check_links(RECORD_TABLE<RECORD>& table, const std::vector<LINK_FIELD>& fields)
+    void check_links(RECORD_TABLE<RECORD>& table, std::span<const LINK_FIELD> fields)
     {
         const std::int32_t count = std::clamp(table.count, 0, table.allocated());
         for (std::int32_t position = 0; position < count; ++position) {
@@ -205,70 +288,72 @@
 };
 
 #define AT(RECORD, FIELD) offsetof(RECORD, FIELD)
-
-// These lists are built during start-up, so the check must not be run from the static initialiser
-// of another file. The longer entries here, such as six colours from home_colour_1, rely on the
-// CLUB fields behind them staying adjacent.
-const std::vector<LINK_FIELD> club_links = {
+// The offset and repeat of COUNT links that fill the record from field FIRST to the end of field LAST.
+#define RUN(RECORD, FIRST, LAST, COUNT) \
+    AT(RECORD, FIRST), run_length(AT(RECORD, FIRST), AT(RECORD, LAST) + sizeof(RECORD::LAST), COUNT)
+
+// Entries stand in field order; CHECK_LIST below holds each list against its record. The longer
+// entries here, such as six colours from home_colour_1, need the CLUB fields to stay adjacent.
+constexpr LINK_FIELD club_links[] = {
     {AT(CLUB, nation), 1, TABLE_SLOT::nations, "resolve_database_indexes(): high club nation index %ld", TEXT_FORM::index_only},
     {AT(CLUB, division), 1, TABLE_SLOT::comps, "Club %d has an invalid division %ld"},
     {AT(CLUB, last_division), 1, TABLE_SLOT::comps, "resolve_database_indexes(): high last division index %ld", TEXT_FORM::index_only},
     {AT(CLUB, other_division), 1, TABLE_SLOT::comps, "Club %d has an invalid other division %ld"},
     {AT(CLUB, stadium), 1, TABLE_SLOT::stadiums, "resolve_database_indexes(): high stadium index %ld", TEXT_FORM::index_only},
     {AT(CLUB, second_stadium), 1, TABLE_SLOT::stadiums, "Club %d has an invalid second stadium %ld"},
-    {AT(CLUB, home_colour_1), 6, TABLE_SLOT::colours, "Club %d has an invalid kit colour %ld"},
-    {AT(CLUB, favoured_staff), 6, TABLE_SLOT::staff, "Club %d has an invalid favoured or disliked person %ld"},
-    {AT(CLUB, rivals), 3, TABLE_SLOT::clubs, "Club %d has an invalid rival %ld"},
+    {RUN(CLUB, home_colour_1, third_colour_2, 6), TABLE_SLOT::colours, "Club %d has an invalid kit colour %ld"},
+    {RUN(CLUB, favoured_staff, disliked_staff, 6), TABLE_SLOT::staff, "Club %d has an invalid favoured or disliked person %ld"},
+    {RUN(CLUB, rivals, rivals, 3), TABLE_SLOT::clubs, "Club %d has an invalid rival %ld"},
     {AT(CLUB, chairman), 1, TABLE_SLOT::staff, "Club %d has an invalid chairman %ld"},
-    {AT(CLUB, directors), 3, TABLE_SLOT::staff, "Club %d has an invalid director %ld"},
+    {RUN(CLUB, directors, directors, 3), TABLE_SLOT::staff, "Club %d has an invalid director %ld"},
     {AT(CLUB, manager), 1, TABLE_SLOT::staff, "Club %d has an invalid manager %ld"},
     {AT(CLUB, assistant_manager), 1, TABLE_SLOT::staff, "Club %d has an invalid assistant manager %ld"},
-    {AT(CLUB, squad), 50, TABLE_SLOT::staff, "Club %d has an invalid squad member %ld", TEXT_FORM::record_and_index, RULE::squad},
-    {AT(CLUB, coaches), 5, TABLE_SLOT::staff, "Club %d has an invalid coach %ld"},
-    {AT(CLUB, scouts), 7, TABLE_SLOT::staff, "Club %d has an invalid scout %ld"},
-    {AT(CLUB, physios), 3, TABLE_SLOT::staff, "Club %d has an invalid physio %ld"},
+    {RUN(CLUB, squad, squad, 50), TABLE_SLOT::staff, "Club %d has an invalid squad member %ld", TEXT_FORM::record_and_index, RULE::squad},
+    {RUN(CLUB, coaches, coaches, 5), TABLE_SLOT::staff, "Club %d has an invalid coach %ld"},
+    {RUN(CLUB, scouts, scouts, 7), TABLE_SLOT::staff, "Club %d has an invalid scout %ld"},
+    {RUN(CLUB, physios, physios, 3), TABLE_SLOT::staff, "Club %d has an invalid physio %ld"},
     {AT(CLUB, continental_comp_id), 1, TABLE_SLOT::comps, "Club %d has an invalid continental comp %ld"},
-    {AT(CLUB, selected_team), 20, TABLE_SLOT::staff, "Club %d has an invalid team member selected: %ld"},
-};
-
-const std::vector<LINK_FIELD> nation_links = {
+    {RUN(CLUB, selected_team, selected_team, 20), TABLE_SLOT::staff, "Club %d has an invalid team member selected: %ld"},
+};
+
+constexpr LINK_FIELD nation_links[] = {
     {AT(NATION, continent), 1, TABLE_SLOT::continents, "Nation %d has an invalid continent %ld"},
     {AT(NATION, capital), 1, TABLE_SLOT::cities, "Nation %d has an invalid capital %ld"},
     {AT(NATION, national_stadium), 1, TABLE_SLOT::stadiums, "Nation %d has an invalid national stadium %ld"},
-    {AT(NATION, home_colour_1), 6, TABLE_SLOT::colours, "Nation %d has an invalid kit colour %ld"},
-    {AT(NATION, friendly_partner_1), 3, TABLE_SLOT::nations, "Nation %d has an invalid friendly partner %ld"},
-};
-
-const std::vector<LINK_FIELD> official_links = {
+    {RUN(NATION, home_colour_1, third_colour_2, 6), TABLE_SLOT::colours, "Nation %d has an invalid kit colour %ld"},
+    {RUN(NATION, friendly_partner_1, friendly_partner_3, 3), TABLE_SLOT::nations, "Nation %d has an invalid friendly partner %ld"},
+};
+
+constexpr LINK_FIELD official_links[] = {
     {AT(OFFICIAL, first_name), 1, TABLE_SLOT::first_names, "Official %d has an invalid first name %ld"},
     {AT(OFFICIAL, second_name), 1, TABLE_SLOT::second_names, "Official %d has an invalid second name %ld"},
     {AT(OFFICIAL, nation), 1, TABLE_SLOT::nations, "Official %d has an invalid nation %ld"},
     {AT(OFFICIAL, city), 1, TABLE_SLOT::cities, "Official %d has an invalid city %ld"},
 };
 
-const std::vector<LINK_FIELD> stadium_links = {
+constexpr LINK_FIELD stadium_links[] = {
     {AT(STADIUM, city), 1, TABLE_SLOT::cities, "Stadium %d has an invalid city %ld"},
     {AT(STADIUM, linked_stadium), 1, TABLE_SLOT::stadiums, "Stadium %d has an invalid linked stadium %ld"},
 };
 
 // Six links from favourite_clubs take in disliked_clubs, and six from favourite_staff take in
 // disliked_staff, so two entries cover all twelve.
-const std::vector<LINK_FIELD> preferences_links = {
-    {AT(STAFF_PREFERENCES, favourite_clubs), 6, TABLE_SLOT::clubs, "Preferences %d have an invalid club %ld"},
-    {AT(STAFF_PREFERENCES, favourite_staff), 6, TABLE_SLOT::staff, "Preferences %d have an invalid person %ld"},
-};
-
-const std::vector<LINK_FIELD> non_player_links = {
-    {AT(NON_PLAYER, linked_staff), 8, TABLE_SLOT::staff, "Non player %d has an invalid linked person %ld"},
+constexpr LINK_FIELD preferences_links[] = {
+    {RUN(STAFF_PREFERENCES, favourite_clubs, disliked_clubs, 6), TABLE_SLOT::clubs, "Preferences %d have an invalid club %ld"},
+    {RUN(STAFF_PREFERENCES, favourite_staff, disliked_staff, 6), TABLE_SLOT::staff, "Preferences %d have an invalid person %ld"},
+};
+
+constexpr LINK_FIELD non_player_links[] = {
+    {RUN(NON_PLAYER, linked_staff, linked_staff, 8), TABLE_SLOT::staff, "Non player %d has an invalid linked person %ld"},
 };
 
 // The last three entries are the person's own data records; they alone use the report rule. An
 // entry for nation also covers second_nation, which follows it directly.
-const std::vector<LINK_FIELD> staff_links = {
+constexpr LINK_FIELD staff_links[] = {
     {AT(STAFF, first_name), 1, TABLE_SLOT::first_names, "Staff %d has an invalid first name %ld"},
     {AT(STAFF, second_name), 1, TABLE_SLOT::second_names, "Staff %d has an invalid second name %ld"},
     {AT(STAFF, common_name), 1, TABLE_SLOT::common_names, "Staff %d has an invalid common name %ld"},
-    {AT(STAFF, nation), 2, TABLE_SLOT::nations, "Staff %d has an invalid nation %ld"},
+    {RUN(STAFF, nation, second_nation, 2), TABLE_SLOT::nations, "Staff %d has an invalid nation %ld"},
     {AT(STAFF, national_side), 1, TABLE_SLOT::clubs, "Staff %d has an invalid national side %ld"},
     {AT(STAFF, club), 1, TABLE_SLOT::clubs, "Staff %d has an invalid club %ld"},
     {AT(STAFF, player), 1, TABLE_SLOT::players, "Staff %ld has invalid player data: %d", TEXT_FORM::staff_data, RULE::report},
@@ -276,45 +361,69 @@
     {AT(STAFF, non_player), 1, TABLE_SLOT::non_players, "Staff %ld has invalid non player data: %d", TEXT_FORM::staff_data, RULE::report},
 };
 
-const std::vector<LINK_FIELD> staff_comp_links = {
+constexpr LINK_FIELD staff_comp_links[] = {
     {AT(STAFF_COMP, continent), 1, TABLE_SLOT::continents, "Staff comp %d has an invalid continent %ld"},
     {AT(STAFF_COMP, nation), 1, TABLE_SLOT::nations, "Staff comp %d has an invalid nation %ld"},
-    {AT(STAFF_COMP, colour_1), 2, TABLE_SLOT::colours, "Staff comp %d has an invalid colour %ld"},
-};
-
-const std::vector<LINK_FIELD> staff_history_links = {
+    {RUN(STAFF_COMP, colour_1, colour_2, 2), TABLE_SLOT::colours, "Staff comp %d has an invalid colour %ld"},
+};
+
+constexpr LINK_FIELD staff_history_links[] = {
     {AT(STAFF_HISTORY, person), 1, TABLE_SLOT::staff, "Staff history %d has an invalid person %ld"},
     {AT(STAFF_HISTORY, club), 1, TABLE_SLOT::clubs, "Staff history %d has an invalid club %ld"},
 };
 
 // Each person has an entry of his own, so the three fields need not lie side by side.
-const std::vector<LINK_FIELD> staff_comp_history_links = {
+constexpr LINK_FIELD staff_comp_history_links[] = {
     {AT(STAFF_COMP_HISTORY, first_person_id), 1, TABLE_SLOT::staff, "Staff comp history %d has an invalid person %ld"},
     {AT(STAFF_COMP_HISTORY, second_person_id), 1, TABLE_SLOT::staff, "Staff comp history %d has an invalid person %ld"},
     {AT(STAFF_COMP_HISTORY, third_person_id), 1, TABLE_SLOT::staff, "Staff comp history %d has an invalid person %ld"},
 };
 
-const std::vector<LINK_FIELD> city_links = {
+constexpr LINK_FIELD city_links[] = {
     {AT(CITY, nation), 1, TABLE_SLOT::nations, "City %d has an invalid nation %ld"},
 };
 
-const std::vector<LINK_FIELD> comp_history_links = {
+constexpr LINK_FIELD comp_history_links[] = {
     {AT(CLUB_COMP_HISTORY, comp), 1, TABLE_SLOT::comps, "Comp history %d has an invalid comp %ld"},
-    {AT(CLUB_COMP_HISTORY, winners), 4, TABLE_SLOT::clubs, "Comp history %d has an invalid club %ld"},
-};
-
-const std::vector<LINK_FIELD> comp_links = {
+    {RUN(CLUB_COMP_HISTORY, winners, hosts, 4), TABLE_SLOT::clubs, "Comp history %d has an invalid club %ld"},
+};
+
+constexpr LINK_FIELD comp_links[] = {
     {AT(CLUB_COMP, continent), 1, TABLE_SLOT::continents, "Comp %d has an invalid continent %ld"},
     {AT(CLUB_COMP, nation), 1, TABLE_SLOT::nations, "Comp %d has an invalid nation %ld"},
-    {AT(CLUB_COMP, colour_1), 2, TABLE_SLOT::colours, "Comp %d has an invalid colour %ld"},
+    {RUN(CLUB_COMP, colour_1, colour_2, 2), TABLE_SLOT::colours, "Comp %d has an invalid colour %ld"},
 };
 
 // The nation is stored as an id, but ids equal positions after the id check, so it is held to the
 // same range as a link.
-const std::vector<LINK_FIELD> name_links = {
+constexpr LINK_FIELD name_links[] = {
     {AT(PERSON_NAME, nation_id), 1, TABLE_SLOT::nations, "Name %d has an invalid nation %ld"},
 };
 
+// Three assertions for a list, so that a failed build names the list and the kind of mistake. A new
+// list needs its line here.
+#define CHECK_LIST(RECORD, LIST) \
+    static_assert(links_fit_record(LIST, sizeof(RECORD)), #LIST ": an entry disagrees with the record layout"); \
+    static_assert(texts_fit_forms(LIST), #LIST ": a text disagrees with its form"); \
+    static_assert(targets_can_be_followed(LIST), #LIST ": a target has no limit or does not suit the rule")
+
+CHECK_LIST(CLUB, club_links);
+CHECK_LIST(NATION, nation_links);
+CHECK_LIST(OFFICIAL, official_links);
+CHECK_LIST(STADIUM, stadium_links);
+CHECK_LIST(STAFF_PREFERENCES, preferences_links);
+CHECK_LIST(NON_PLAYER, non_player_links);
+CHECK_LIST(STAFF, staff_links);
+CHECK_LIST(STAFF_COMP, staff_comp_links);
+CHECK_LIST(STAFF_HISTORY, staff_history_links);
+CHECK_LIST(STAFF_COMP_HISTORY, staff_comp_history_links);
+CHECK_LIST(CITY, city_links);
+CHECK_LIST(CLUB_COMP_HISTORY, comp_history_links);
+CHECK_LIST(CLUB_COMP, comp_links);
+CHECK_LIST(PERSON_NAME, name_links);
+
+#undef CHECK_LIST
+#undef RUN
 #undef AT
 
 }  // namespace
